`Random::Range(float, float)` mishandles extreme bounds. An infinite bound yields NaN or infinity. A NaN bound yields NaN when passed first, but the other bound when passed second. When `min` is hugely negative and `max` is small, the top draw misses `max`, although both bounds are documented as included.

Results should always be finite. An infinite bound should count as the largest finite float of its sign, a single NaN bound should give the other bound, and two NaNs should give 0. The top draw should return the upper bound exactly. Ordinary ranges must keep their values, and each call must still take one draw, so replays stay valid.

The float overload of `Range` takes one 64-bit draw and passes it with the bounds to `RangeFromBits`. That function orders the bounds into `lo` and `hi`, turns the top 24 bits into a fraction `t` from 0 to 1, and computes `lo + (hi - lo) * t` in double before clamping. For ordinary bounds this works well. It goes wrong when a bound is not finite, or when the two bounds differ so much in magnitude that double cannot hold their difference exactly.

Infinity fails in the arithmetic. With bounds 1 and infinity, `hi - lo` is infinite. Zero bits make `t` 0, infinity times 0 is NaN, and every other step gives infinity. With bounds minus infinity and 1, the result is NaN for any bits, because the last addition is minus infinity plus infinity, or minus infinity plus NaN when `t` is 0. The closing `std::clamp` does not help: both of its comparisons are false for a NaN value, so it hands the NaN back.

A NaN bound fails earlier, and in a way that depends on argument order. `std::min` and `std::max` both return their first argument when the comparison is false, which it always is with a NaN. So bounds of NaN and 5 make `lo` and `hi` both NaN, while 5 and NaN make them both 5. The second outcome is a sensible answer reached by accident, and I want the same answer for both orders.

The third weakness involves perfectly finite bounds. The top step has `t` equal to 1 and is meant to land on `hi`, but that relies on `hi - lo` being exact. With bounds -1e30 and 1, the difference rounds to the magnitude of `lo`, so all-ones bits give 0 where 1 is expected. Clamping cannot repair it, because 0 lies inside the range. The public contract says that both bounds are included, so this is a real gap, even if few callers probably pass such a range.

I settle the bounds before any arithmetic, in a file-local helper, `FiniteBounds`. It first replaces a NaN by the other bound, or by 0 if both are NaN. It then clamps each value to the finite float range, and only after that orders the pair. The order of these steps matters: `std::min`, `std::max` and `std::clamp` are only trustworthy once no NaN is left. Two equal infinities also come out right, because they collapse to one finite point instead of producing infinity minus infinity.

I considered checking the final value and substituting something when it is not finite. That would be shorter, but with bounds of minus infinity and 1 it would return one fixed number for every draw, and it would still miss the rounding problem at the top step. Treating infinity as the largest finite float keeps a real range to draw from. Throwing is another option, but a bad bound in a game effect should not end a run, and reversed bounds are already accepted without complaint. The price is that a caller's mistake becomes quieter, which I accept for a function of this kind.

For the upper bound I keep the integer step and return `hi` directly when it equals `kLastStep`. Reworking the interpolation, for example as a weighted sum of both bounds, could also reach `hi`, but it could round differently at intermediate steps and so alter values that existing seeds produce. The other steps use the same division by 16777215 and the same separate multiplication and addition as now. Ordinary ranges therefore keep their results, such as the -1 to 1 throws used for loot.

With the new code, bounds 1 and infinity give 1 for zero bits and the largest finite float for all-ones bits. Bounds -1e30 and 1 give 1 for all-ones bits instead of 0. NaN and 5 give 5 in either order. The widest possible range is safe too: the difference between the largest and the lowest finite float is twice the float maximum, which double holds easily, so the interpolation cannot overflow.

The draw itself must stay where it is. Replays depend on all draws sharing one stream, so returning early from `Range` on a NaN bound would shift every later result. The engine call remains an argument of the `RangeFromBits` call, which means one draw is consumed whatever the bounds are. I state that in a comment there, since an early return is a tempting shortcut for someone reading the function later.

Tests should call `RangeFromBits` with zero bits and all-ones bits for an infinite upper bound, an infinite lower bound, both infinities, and two equal infinities. They should also cover a NaN in each position, NaN in both, and the -1e30 to 1 case. One more test should compare `Bits()` after a `Range` call with a NaN bound against a generator of the same seed that made an ordinary call. It still has to be checked that the build does not enable finite-math-only optimisation, since that would let the compiler discard `std::isnan`.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+// Index of the last of the 2^24 evenly spaced points of a float range; the first is 0.
+constexpr std::uint64_t kLastStep = (std::uint64_t{1} << 24) - 1;
 
 // Uniform in [0, 1) with 53 random bits.
 double Unit(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
@@ -23,6 +26,24 @@
   }
   return seed ^ static_cast<std::uint64_t>(
                     std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+struct FloatBounds {
+  float lo;
+  float hi;
+};
+
+// The bounds of a float range in ascending order and always finite, so that interpolating
+// between them cannot give a NaN or an infinity.
+FloatBounds FiniteBounds(float a, float b) {
+  // NaN first: std::min, std::max and std::clamp give order-dependent or useless answers for
+  // it. One NaN leaves the single point of the other bound, two leave 0.
+  if (std::isnan(a)) a = std::isnan(b) ? 0.0f : b;
+  if (std::isnan(b)) b = a;
+  // An infinite bound stands for the largest finite float of its sign.
+  a = std::clamp(a, -kFloatMax, kFloatMax);
+  b = std::clamp(b, -kFloatMax, kFloatMax);
+  return {std::min(a, b), std::max(a, b)};
 }
 }  // namespace
 
@@ -54,6 +75,8 @@
 }
 
 float Random::Range(float min, float max) {
+  // Always exactly one draw, even if the bounds alone decide the result: a NaN or an empty
+  // range must not shift the rest of the stream in a replay.
   return random_detail::RangeFromBits(engine_(), min, max);
 }
 
@@ -75,14 +98,18 @@
 namespace random_detail {
 
 float RangeFromBits(std::uint64_t bits, float min, float max) {
-  const float lo = std::min(min, max);
-  const float hi = std::max(min, max);
-  constexpr double kSteps = double((1u << 24) - 1);
-  const double t = static_cast<double>(bits >> 40) / kSteps;
+  const FloatBounds bounds = FiniteBounds(min, max);
+  const float lo = bounds.lo;
+  const float hi = bounds.hi;
+  const std::uint64_t step = bits >> 40;
+  const double t = static_cast<double>(step) / static_cast<double>(kLastStep);
   // Separate statements keep compilers from fusing these into an fma on some targets only,
   // which would change the results between platforms.
   const double scaled = (static_cast<double>(hi) - lo) * t;
   const double value = lo + scaled;
+  // hi - lo is rounded when the bounds differ hugely in magnitude (-1e30 and 1, say), and the
+  // sum then misses hi at the last step; the upper bound is part of the range, so return it.
+  if (step == kLastStep) return hi;
   return std::clamp(static_cast<float>(value), lo, hi);
 }
 
